A button whose content vertical alignment is Fill is laid out exactly as if it were Center, so its title and image keep their natural heights. Fill should give both the full height of the content area, so that taller titles and stretchable artwork can use it.

Both content-rect methods start with a `y` that centres the part on its own height, and then override it for `ContentVerticalAlignment::Top` and `ContentVerticalAlignment::Bottom`. `ContentVerticalAlignment::Fill` matches neither test, so it silently keeps the centred `y` and the natural height. The value is part of the enum that `Control` offers, so a caller can ask for it and get no sign that it does nothing. This matters most for a title label set to several lines, because its frame stays only as tall as the measured title.

I add a `Fill` branch to each of the two existing chains. It puts `y` at the top of the content rect and takes the content height. In `imageRectForContentRect` the size `is` is used for the width as well, so I keep a separate `height` there; in `titleRectForContentRect` I can assign `ts.height` directly. Doing this in `layoutSubviews()` instead would bypass subclasses and callers that use the rect methods themselves. Changing the image view's content mode is also wrong here: whether a taller frame scales the picture should remain the caller's choice through `imageView()`.

Take a content rect at y 0 with height 44, a 20-high image, an 18-high title and zero part insets. Under `Fill` the image now gets y 12 and height 20, and the title gets y 13 and height 18. With the new branches both get y 0 and height 44. `Top` still gives y 0 with natural heights, and `Bottom` still gives y 24 for the image and y 26 for the title.

Content insets larger than the bounds could probably produce a negative content height, so I clamp the filled height at zero. The image and title edge insets still apply to the filled rects afterwards. A test should pin down both rects under `Fill`, with and without part insets, and check that `Center` is unchanged. Any screen that already sets vertical `Fill` will get different frames, so that still has to be checked.

@@ -252,14 +252,19 @@
         x = content.maxX() - total;
         break;
     }
-    // The image is centred vertically on its own height, not on the title's.
+    // The image is centred vertically on its own height, not on the title's. Fill gives it the
+    // whole content height; the image view's content mode decides whether the picture scales.
     double y = content.y() + std::floor((content.height() - is.height) / 2);
+    double height = is.height;
     if (contentVerticalAlignment() == ContentVerticalAlignment::Top) {
         y = content.y();
     } else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
         y = content.maxY() - is.height;
-    }
-    return Rect(x, y, is.width, is.height).inset(imageEdgeInsets_);
+    } else if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+        y = content.y();
+        height = std::max(0.0, content.height());
+    }
+    return Rect(x, y, is.width, height).inset(imageEdgeInsets_);
 }
 
 // The title is clipped to the width left after the image, so a long title is shortened by the
@@ -285,11 +290,16 @@
         x = content.maxX() - ts.width;
         break;
     }
+    // Vertical Fill gives the label the whole content height, which leaves room for a title of
+    // several lines; the measured height is that of one line.
     double y = content.y() + std::floor((content.height() - ts.height) / 2);
     if (contentVerticalAlignment() == ContentVerticalAlignment::Top) {
         y = content.y();
     } else if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) {
         y = content.maxY() - ts.height;
+    } else if (contentVerticalAlignment() == ContentVerticalAlignment::Fill) {
+        y = content.y();
+        ts.height = std::max(0.0, content.height());
     }
     return Rect(x, y, ts.width, ts.height).inset(titleEdgeInsets_);
 }
